A cached drawing can come out incomplete and is still served as finished. If the drawing callback throws, the cache keeps an empty template that satisfies later requests, and the shared store keeps the half-made record, which ends up in the next object drawn. If a region fill is aborted or the template cannot take the record, the defective drawing is cached as good. An incomplete drawing should be made again on the next request and should not displace an earlier complete one, even a coarser one. A throwing callback should leave the cache as it was and the store empty.

GStoreDeviceCachedDrawing treats every drawing it makes as a success. It assigns a new template to the cache, sets the chord tolerance on the shared store, runs draw, calls FillTemplate and notes the wanted tolerance on the template. Nothing in that sequence asks whether the drawing came out whole, and the reuse check at the top looks only at FlattenedAt. I see three ways in which a defective drawing gets past that check.

The first is an exception from draw. By then the cache already points at the new template, whose FlattenedAt is 0 until it is filled. The reuse check asks whether FlattenedAt is at most wanted, and 0 always is, so the next request gets the empty template. The object then draws nothing for as long as its owner keeps that cache, and zooming in does not help, because no request is finer than 0.

The same exception also skips FillTemplate, which is the call that empties the store. Suppose the device asks for 0.01, that value is not below gTolerance, and draw records one DrawLine before it throws. The store keeps two vertices and the single length 2. If the next object also draws one line, its template receives four vertices and the lengths 2 and 2, so it shows a line that belongs to the first object. With the new code the store is empty after the throw, and the second template gets its own two vertices and one length.

The second way is the result of FillTemplate, which is false when the render object could not take all three arrays. The present code drops that result and notes the wanted tolerance anyway. The third way is an aborted triangulation: GeoBerTriangulate reports Aborted when gAbortRequested stopped the ear clipping, and some polygons are then unfilled. FillRegion never looks at that status, so a fill with gaps is cached at 0.01 and serves every request for 0.01 or coarser until the owner drops it.

To cover the exception, I build the new template in a local unique_ptr and move it into the cache only at the end. If draw throws, the cache is exactly what it was: null, or the earlier coarser drawing. Both fail the reuse check at the same tolerance, so the next request draws again without any special marking. Catching the exception and resetting the cache would also work, but it would throw away a usable earlier drawing.

The store needs cleaning on the same path, so a small guard object, GStoreRecording, owns one recording. Its constructor sets the chord tolerance, which must still happen before draw because FillRegion reads it. Its destructor calls FillTemplate with a null target, which copies nothing and clears the three buffers. After a normal hand-over the buffers are already empty, so the second clearing is harmless and I need no flag to skip it.

The abort has to travel from FillRegion to the cached drawing. A member on GStoreDevice would be the obvious carrier, but that means changing the header for something only this file uses. Making FillTemplate return false after an aborted fill would change its documented meaning, which concerns only the three arrays. I therefore count aborted fills in a variable local to this file, and the guard compares the count at its start with the count at the hand-over. A plain integer is enough because devices are used on the user-interface thread.

When the drawing is incomplete and there is no earlier one, the function still has to return a reference, and a partial drawing is better than none for this one request. I keep it in the cache but note infinity as its tolerance. The reuse check then fails for every finite request, and the check itself needs no new condition. Leaving FlattenedAt at 0 would do the opposite, since 0 satisfies every request.

When a complete drawing is already there, the incomplete one does not replace it. Take a cache flattened at 0.05 and a device asking for 0.01 while an abort cuts the fill short. At present the 0.05 drawing is destroyed and the one with gaps is kept as good at 0.01. In the new code the 0.05 drawing is returned and stays at 0.05, so the next request at 0.01 tries again. The curve shows slightly longer chords for that request, which I prefer to missing fills. If the earlier one is itself marked incomplete, the newer attempt replaces it.

There are two consequences to accept. While the abort flag stays set, or memory stays short, an affected object is drawn afresh on every request, which costs time but ends once the cause is gone. The old and the new template also exist together while draw runs, so a redraw needs somewhat more memory for a moment. References returned earlier for a cache now end at the final move, so the comment about them moves there.

GPath and GSegment both pass callbacks that draw the object into the store. During such a callback the cache now holds the previous template or null, where it used to hold the fresh empty one. I expect neither callback to read its own cache, since an empty template would be of no use to it, but that still has to be checked. For a drawing that succeeds, the template contents and the noted tolerance are the same as today.

Tests should pin down each failure. A callback that records a line and then throws should leave a null cache null and the store's vertices empty, and a following good callback should give only its own vertices. With gAbortRequested set during a region fill, a second request after clearing it should run the callback again and give the full triangles. A third test should start from a complete drawing at 0.05, abort a request at 0.01, and expect the same template back with FlattenedAt still 0.05.

@@ -2,10 +2,53 @@
 #include "model/GStoreDevice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "kernel/GeoBer.h"
 #include "kernel/GeoGrd.h"
 #include "model/GRenderTemplate.h"
+
+namespace {
+
+// The tolerance noted on a cached drawing with parts missing. It is coarser than any finite
+// request, so such a drawing is never taken for one that is fine enough.
+constexpr double kIncompleteDrawing = std::numeric_limits<double>::infinity();
+
+// The region fills cut short so far, on any store device. Only its change during a recording
+// matters: it tells that the record lacks triangles.
+uint64_t abortedFills = 0;
+
+// One recording into a store device, from setting the tolerance to handing the record over.
+// However the recording ends, also by an exception out of the drawing, the store is empty
+// afterwards, so nothing of it reaches the next drawing.
+class GStoreRecording {
+public:
+    // The tolerance is set before anything is drawn, since FillRegion reads it while it records.
+    GStoreRecording(GStoreDevice& device, double tolerance) : store(device), abortedBefore(abortedFills) {
+        store.SetChordTolerance(tolerance);
+    }
+    // Without a target FillTemplate only empties the store.
+    ~GStoreRecording() { store.FillTemplate(nullptr); }
+    GStoreRecording(const GStoreRecording&) = delete;
+    GStoreRecording& operator=(const GStoreRecording&) = delete;
+
+    GStoreDevice& Store() { return store; }
+
+    // Moves the record into the template. False when the template lacks something of the drawing:
+    // an array could not be copied, or a region fill was aborted while recording.
+    bool HandOver(GRenderTemplate& target) {
+        const bool copied = store.FillTemplate(&target);
+        return copied && abortedFills == abortedBefore;
+    }
+
+private:
+    GStoreDevice& store;
+    uint64_t abortedBefore;
+};
+
+} // namespace
 
 GStoreDevice::GStoreDevice() {
     // One triangulation serves every region drawn, so it is initialised here, before the first
@@ -53,6 +96,10 @@
 
 void GStoreDevice::FillRegion(const GeoBer& region) {
     const GeoFillResult result = GeoBerTriangulate(triangulation, chordTolerance, region);
+    // What was triangulated before the abort is still recorded; the count lets a cached drawing
+    // know that polygons are missing.
+    if (result.IsAborted())
+        ++abortedFills;
     // Taken before the points are appended, because the triangulation numbers its points from 0:
     // with 10 vertices already recorded, its index 3 becomes 13.
     const auto base = static_cast<int32_t>(vertices.size());
@@ -100,17 +147,22 @@
     // The devices flatten within max(chord tolerance, gTolerance): a finer request draws the same.
     const double wanted = std::max(device.GetChordTolerance(), gTolerance);
     // A cache flattened at 0.01 serves a request for 0.05 unchanged, while a request for 0.002
-    // draws again.
+    // draws again. So does any request that finds a drawing marked kIncompleteDrawing.
     if (cache && cache->FlattenedAt() <= wanted)
         return *cache;
+    // The new drawing is made beside the cached one: when draw throws, the cache stays as it was,
+    // null or holding the earlier drawing, and the next request draws again.
+    std::unique_ptr<GRenderTemplate> drawing = GRenderTemplate::Create();
+    GStoreRecording recording(GStoreDeviceInstance(), wanted);
+    draw(recording.Store());
+    const bool complete = recording.HandOver(*drawing);
+    // A complete drawing that is too coarse shows more than a finer one with parts missing. It
+    // keeps its own tolerance, so the next request as fine as this one tries again.
+    if (!complete && cache && cache->FlattenedAt() < kIncompleteDrawing)
+        return *cache;
+    drawing->SetFlattenedAt(complete ? wanted : kIncompleteDrawing);
     // The assignment destroys the previous template, so references returned earlier for this cache
     // end here.
-    cache = GRenderTemplate::Create();
-    GStoreDevice& store = GStoreDeviceInstance();
-    // Must come before the drawing, since FillRegion reads the chord tolerance while it records.
-    store.SetChordTolerance(wanted);
-    draw(store);
-    store.FillTemplate(cache.get());
-    cache->SetFlattenedAt(wanted);
+    cache = std::move(drawing);
     return *cache;
 }
